When the save/apply question names a document, the name goes into the sentence exactly as it comes. A very long name therefore stretches the dialog as wide as the name itself, and a line break in the name tears the sentence apart. Keep the question on one readable line. Shorten an overlong name but leave its beginning and its ending recognisable, and show line breaks and tabs as spaces. Whenever the name appears altered, let the user read the full name by hovering over the question, never interpreted as markup. Ordinary names, the wording without a name and the answers stay as they are.

The question is put together by inserting `documentName` into a translated sentence with `arg()`, and the result is handed straight to a `QLabel`. The label has no word wrap, so its size hint is as wide as its longest line. The layout passes that width on to the dialog, which means the length of a document name decides how wide the window wants to be. The comment next to `setTextFormat(Qt::PlainText)` already says that document names come from outside, but that care covers markup only, not length or line breaks.

Two inputs show the effect. Assume a font whose average character is 7 pixels wide, and a name of 200 such characters. At present the name alone takes about 1400 pixels, with the rest of the sentence and the margins on top, so on a small screen the buttons can end up far apart or partly out of reach. The second input is the name "a\nb.tif". A plain text label honours the line break, so the question ends its first line after "a" and goes on with "b.tif?" below it, which reads like two separate statements.

I considered turning on word wrap for the label. That would change the shape of the dialog for every question, including the ones without a name, because a wrapping label negotiates its height from its width. It also would not help with the worst case, since a long file name often has no spaces and a word-wrapping label does not break inside a word. Limiting the name itself leaves the rest of the dialog alone and handles exactly the part that varies.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting the end would drop the extension and any trailing number, and cutting the start would drop the part people usually recognise first. The limit is 60 average character widths of the label's font, so it grows with larger fonts instead of being a fixed pixel count. In the example above it comes to 420 pixels, and the 200-character name becomes its beginning, an ellipsis and its ending within that width. A name that fits is returned by `elidedText` unchanged.

Before measuring, control characters and the Unicode line and paragraph separators each become one space, so "a\nb.tif" is shown as "a b.tif". I replace them one for one and do not call `simplified()`, because that would also collapse double spaces, which are legitimate in a file name and may be what tells two documents apart. The order matters too: measuring has to happen on the text that is really shown.

Shortening hides information, and this is a question where the user may throw work away, so the full name has to remain reachable. The label gets a tool tip whenever the shown name differs from `documentName`. A tool tip decides for itself whether its text looks like markup, so passing the raw name would bring back the problem that the label's plain text format prevents. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph. With `Qt::WhiteSpaceNormal` the tip can also wrap at spaces, and a line break in the name stays a line break there.

The text can no longer be complete before the label exists, because the name is measured with the label's own font. I therefore create the label empty, set its alignment and plain text format, and only then set the text. I do not force the style to polish the label first. If a skin changes the font during polishing, the name was measured with a slightly different font, but a limit counted in average characters tolerates that, and an early polish, before the label sits in its final layout, might have side effects in the skins that would need checking.

Choosing the sentence moves into a small helper that takes the `saves` flag and the name to show. Its four source strings stay character for character the same, so existing translations keep matching. An empty name still selects the sentence without a placeholder: an empty string has no characters to replace and nothing to shorten, so it remains empty and equal to `documentName`, and no tool tip is set. The main window asks with an empty `QString`, so its question does not change.

The existing test name "<i>a.tif</i>" has 12 characters and lies well below the limit in any ordinary font. It is shown literally as before and gets no tool tip. A "%1" inside a document name is harmless as well, because the single `arg()` call does not scan the inserted text again.

Tests should avoid exact shortened strings, since those depend on the font and on which ellipsis it offers. For a long name I would check that the label text does not contain the full name, that it still contains the first and last few characters, and that the tool tip is not empty. For "a\nb.tif" the label should contain "a b.tif" and no line break. A long name with angle brackets should have them escaped in the tool tip. A short name and an empty one should leave the tool tip empty.

@@ -1,7 +1,8 @@
 /*
  * Asks in a modal dialog whether changes should be saved or applied, and returns the answer as
  * QMessageBox::Save, Discard or Cancel. The style decides between a framed dialog and a plain one;
- * the rest of the contents is built the same way for both.
+ * the rest of the contents is built the same way for both. The question stays on one line: a long
+ * document name is shortened in it, and the label's tool tip then holds the full name.
  */
 #include "gui/dialogs/SaveChangesQuestion.h"
 
@@ -11,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -24,6 +27,40 @@
 QString quitText(const char* text)
 {
     return QCoreApplication::translate("QuitDialog", text);
+}
+
+// The widest document name the question shows whole, in average character widths of the label's
+// font. The label does not wrap, so without a limit the name would decide the dialog's width.
+constexpr int maxNameWidth = 60;
+
+// The document name as the question shows it: on one line and within the limit.
+QString shownName(const QString& documentName, const QFontMetrics& metrics)
+{
+    QString name = documentName;
+    // Line breaks and tabs in a name would tear the sentence apart.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    // The middle goes: the beginning and the extension are what a document is recognised by.
+    return metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth * metrics.averageCharWidth());
+}
+
+// The question about the named document, or about the changes alone when the name is empty.
+QString questionText(bool saves, const QString& name)
+{
+    if (name.isEmpty())
+        return saves ? quitText("Do you want to save the changes?") : quitText("Do you want to apply the changes?");
+    return (saves ? quitText("Do you want to save the changes to %1?")
+                  : quitText("Do you want to apply the changes to %1?"))
+        .arg(name);
+}
+
+// The full document name for a tool tip. A tool tip guesses whether its text is markup, so the
+// name goes in escaped; as rich text it can also wrap at its spaces.
+QString nameToolTip(const QString& documentName)
+{
+    return Qt::convertFromPlainText(documentName, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -49,13 +86,6 @@
     auto* discard = new QPushButton(saves ? quitText("&Don't save") : quitText("&Don't apply"), dialog.get());
     auto* acceptButton = new QPushButton(saves ? quitText("&Save") : quitText("&Apply"), dialog.get());
     auto* cancel = new QPushButton(quitText("Cancel"), dialog.get());
-    QString question;
-    if (documentName.isEmpty())
-        question = saves ? quitText("Do you want to save the changes?") : quitText("Do you want to apply the changes?");
-    else
-        question = (saves ? quitText("Do you want to save the changes to %1?")
-                          : quitText("Do you want to apply the changes to %1?"))
-                       .arg(documentName);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(discard);
@@ -64,10 +94,15 @@
     buttons->addWidget(cancel);
     buttons->addWidget(acceptButton);
 
-    auto* label = new QLabel(question, dialog.get());
+    auto* label = new QLabel(dialog.get());
     label->setAlignment(Qt::AlignCenter);
     // Document names come from outside; never render them as markup.
     label->setTextFormat(Qt::PlainText);
+    const QString name = shownName(documentName, label->fontMetrics());
+    label->setText(questionText(saves, name));
+    // Needed only when the question does not show the name as it is.
+    if (name != documentName)
+        label->setToolTip(nameToolTip(documentName));
     auto* layout = new QVBoxLayout;
     layout->addWidget(label);
     layout->setSpacing(9);
